The xkbcommon keymaps, the keyboard state and the keymap text are released by hand in the observer. In give_layout, each step checks again whether the previous one worked, through conditional expressions with stand-in values, and the cleanup at the end tests for null once more. on_keymap unreferences the old state and keymap before it stores the new ones. This is hard to read, and an early return added later would easily leak. Make ownership of these objects explicit and let give_layout stop plainly at the first failure. Printed lines and the keymaps sent must stay the same.

The awkwardness is clearest in give_layout. It compiles a keymap into rules, turns it into text, creates a memory file and writes the text there, and any of these steps can fail. The present code never returns early, because the unreferencing and the free sit at the bottom. Instead, text is null if rules is null, fd is -1 if text is null, and size is 0 if text is null. A reader has to carry those stand-in values down to the write in order to see that nothing is sent after a failure.

on_keymap has the same root cause in a milder form. The globals keymap and state are raw pointers, so replacing them means testing and unreferencing both, and then assigning both. The order is right today, but only the sequence of statements expresses it. The returns for a failed mapping and a failed compilation are safe only because nothing is still held by that point.

The standard answer is std::unique_ptr with a deleter that calls the right xkbcommon function. One small deleter type with three overloads is enough: xkb_keymap_unref for a keymap, xkb_state_unref for a state, and free for the string that xkb_keymap_get_as_string returns. I prefer this to a goto-style cleanup label or to nesting the conditions in give_layout, since either would keep the manual releases and leave on_keymap as it is. The file descriptor stays a plain int. It is opened after the last step that needs an owner, and one close after the write covers it, so a wrapper class for it would add more than it saves.

In on_keymap I create the new state from the new keymap first and hand it to state with reset, which releases the old state. Then I move the new keymap into keymap, which releases the old keymap. The old state therefore still goes before the keymap it was made from, as it does now. If xkb_state_new returns null, state ends up null, which is also the present result. If the compilation returns null, the function returns before it touches either global, so the previous keymap and state remain in use.

Take a layout name for which xkb_keymap_new_from_names returns null. Today rules is null, text becomes null, fd becomes -1 and size becomes 0. The test fd >= 0 then fails, nothing is sent, and free receives a null pointer. With owners, give_layout returns right after the null check on rules, and again nothing is sent. For a name such as "fr" that compiles, both forms write strlen plus one bytes, pass that same size to zwp_virtual_keyboard_v1_keymap and close the descriptor. A short write still sends nothing and still closes it.

The users of state need only a small adjustment. Comparing a unique_ptr with nullptr works as before, so on_key and on_modifiers keep their checks and pass state.get() to xkbcommon. For key 30 pressed before any keymap has arrived, name stays "?" and the line is still "key 30 1 ?". Once a state exists, the lookup still uses key + 8, which is 38 here, and prints the keysym name. The call in on_key becomes too long for one line, so I wrap it.

One effect is new: the globals now have destructors, so the last state and keymap are released when main returns. state is declared after keymap and is therefore destroyed first. The context pointer stays raw; as far as these lines show it is set once, so it gains little from an owner. The process is ending at that point, so I expect no visible difference. The file also needs the memory and utility headers, the second for std::move.

No printed text changes, so the checks worth having are on behaviour that must survive. A test should press a key under one layout, switch to a layout that gives the same key another keysym, press it again and expect both names. That exercises the replacement of state and keymap in on_keymap as well as the sending path in give_layout. A run under a leak checker with several layout switches would probably be the best way to confirm the ownership itself.

@@ -35,6 +35,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "fake-input-client.h"
 #include "pointer-constraints-unstable-v1-client.h"
@@ -75,8 +77,17 @@
 bool tally;             // counting motion rather than printing it
 unsigned long motions;  // motion events received
 xkb_context *context;
-xkb_keymap *keymap;
-xkb_state *state;
+// Releases what xkbcommon hands out, each kind its own way.
+struct xkb_release {
+  void operator()(xkb_keymap *k) const { xkb_keymap_unref(k); }
+  void operator()(xkb_state *s) const { xkb_state_unref(s); }
+  void operator()(char *text) const { free(text); }
+};
+using keymap_ptr = std::unique_ptr<xkb_keymap, xkb_release>;
+using state_ptr = std::unique_ptr<xkb_state, xkb_release>;
+using text_ptr = std::unique_ptr<char, xkb_release>;
+keymap_ptr keymap;
+state_ptr state;
 
 double at(wl_fixed_t v) { return wl_fixed_to_double(v); }
 
@@ -195,14 +206,12 @@
   void *text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   close(fd);
   if (text == MAP_FAILED) return;
-  xkb_keymap *k = xkb_keymap_new_from_string(context, static_cast<const char *>(text),
-                                             XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  keymap_ptr k(xkb_keymap_new_from_string(context, static_cast<const char *>(text),
+                                          XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
   munmap(text, size);
   if (k == nullptr) return;
-  if (state != nullptr) xkb_state_unref(state);
-  if (keymap != nullptr) xkb_keymap_unref(keymap);
-  keymap = k;
-  state = xkb_state_new(keymap);
+  state.reset(xkb_state_new(k.get()));  // the old state goes before the keymap it was made from
+  keymap = std::move(k);
 }
 void on_key_enter(void * /*d*/, wl_keyboard * /*k*/, uint32_t /*serial*/, wl_surface * /*s*/,
                   wl_array * /*keys*/) {}
@@ -211,12 +220,13 @@
             uint32_t pressed) {
   if (key == own_key) return;  // the user's keyboard, used
   char name[64] = "?";
-  if (state != nullptr) xkb_keysym_get_name(xkb_state_key_get_one_sym(state, key + 8), name, sizeof name);
+  if (state != nullptr)
+    xkb_keysym_get_name(xkb_state_key_get_one_sym(state.get(), key + 8), name, sizeof name);
   say("key %u %u %s", key, pressed, name);
 }
 void on_modifiers(void * /*d*/, wl_keyboard * /*k*/, uint32_t /*serial*/, uint32_t depressed,
                   uint32_t latched, uint32_t locked, uint32_t group) {
-  if (state != nullptr) xkb_state_update_mask(state, depressed, latched, locked, 0, 0, group);
+  if (state != nullptr) xkb_state_update_mask(state.get(), depressed, latched, locked, 0, 0, group);
   say("modifiers %u %u %u %u", depressed, latched, locked, group);
 }
 void on_repeat(void * /*d*/, wl_keyboard * /*k*/, int32_t /*rate*/, int32_t /*delay*/) {}
@@ -311,17 +321,18 @@
 // Gives its own keyboard the layout named (null: the default rules', XKB_DEFAULT_LAYOUT and all).
 void give_layout(const char *layout) {
   xkb_rule_names names = {nullptr, nullptr, layout, nullptr, nullptr};
-  xkb_keymap *rules =
-      xkb_keymap_new_from_names(context, layout != nullptr ? &names : nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
-  char *text = rules != nullptr ? xkb_keymap_get_as_string(rules, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
-  int fd = text != nullptr ? memfd_create("observer-keymap", MFD_CLOEXEC) : -1;
-  size_t size = text != nullptr ? strlen(text) + 1 : 0;
-  if (fd >= 0 && write(fd, text, size) == static_cast<ssize_t>(size))
+  keymap_ptr rules(
+      xkb_keymap_new_from_names(context, layout != nullptr ? &names : nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS));
+  if (rules == nullptr) return;
+  text_ptr text(xkb_keymap_get_as_string(rules.get(), XKB_KEYMAP_FORMAT_TEXT_V1));
+  if (text == nullptr) return;
+  int fd = memfd_create("observer-keymap", MFD_CLOEXEC);
+  if (fd < 0) return;
+  size_t size = strlen(text.get()) + 1;
+  if (write(fd, text.get(), size) == static_cast<ssize_t>(size))
     zwp_virtual_keyboard_v1_keymap(own_keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
                                    static_cast<uint32_t>(size));
-  if (fd >= 0) close(fd);
-  free(text);
-  if (rules != nullptr) xkb_keymap_unref(rules);
+  close(fd);
 }
 
 }  // namespace
